When the distribution package treatment goes wrong halfway, data can be lost or a stale file can pass for a new one. `countPackage` deletes the package before it has finished reading the database, so a failure in that read costs the shop the package, and the next run then also deletes `acq_var.txt`. `unpackPackage` ignores an old `acq_var.txt`, or its copy in the invoices folder, that cannot be deleted. A database failure must leave the package in place and no update stamp written, and a distribution file that cannot be deleted must be reported by name as a failed unpacking. Counts and existing messages stay as they are.

The treatment has two halves, and both assume that certain steps cannot fail. `countPackage` writes the update stamp in a transaction, deletes the first `acq_*.zip` by name, and then calls `articleCodes(dbPath)` to load the article codes that the count needs. That last call is a database read, and it runs after the only copy of the package has been deleted.

The declared contract of `countPackage` says that a database failure throws `db::DbError` before the package is deleted. The stamp respects this, because it comes before the `platform::removeFile` call. The read of the article codes does not. It can fail on its own, for instance when another program holds the file for too long just after the stamp, or when `articolo` itself cannot be read.

The loss is worse than it first looks. After such a failure `acq_var.txt` is still in the install folder, so one might expect a second attempt to work. But `unpackPackage` starts by deleting `acq_var.txt` and its copy, and only then looks for packages. With the package gone, it returns `NoPackage` with "File divulgazioni non esiste", and the records no longer exist anywhere in the folder.

Take a folder with one package, `acq_0405.zip`, already extracted, and a database where the stamp succeeds but the read of `articolo` fails. Today the stamp is stored, `acq_0405.zip` is deleted, and then the exception leaves the function. With the new order the exception comes first: no stamp is written, `acq_0405.zip` is still there, and the user can run the import again once the database is readable.

The fix is to do every database read before the first change. I could move only the `articleCodes` call up, but then a loose set of codes would sit far from the loop that uses it, with nothing to say why it is there. I prefer a small `RecordCounter` class whose constructor loads the codes and which then counts one line at a time. Creating the counter is the step that can fail on the database, and the comment at that point explains why it precedes the stamp.

I considered reading the codes between the stamp and the deletion. That would save the package, but it would leave the store marked as updated by an import that never went ahead. Reading them before the stamp avoids both effects. The stamp concerns the price list and the store record rather than the articles, so the set of codes is the same on either side of it.

The counting rules move into `RecordCounter::add` unchanged. Every line increases `records` and sets `date`; a TAB line counts only for the classification table; an MDA line counts as existing or fresh depending on the article codes; an OFT line is a promotion; and a BLE line counts when its document differs from that of the previous BLE line. The flag for "no document yet" stays as well, because a first BLE line with an empty document field must still count as one document.

As a check, take five lines: MDA for article 123456, which is in `articolo`, MDA for 654321, which is not, and three BLE lines with documents 000015, 000015 and 000016. Both the present loop and the counter give `records` 5, `existing` 1, `fresh` 1 and `documents` 2. `progress` is still called once after each line with the running counts, so a caller that drives a progress bar from it gets the same sequence of values.

The second weakness is in `removeDistributionFiles`. It calls `platform::removeFile`, which returns whether the file is gone, and drops the answer. `unpackPackage` calls it at the start precisely so that no old `acq_var.txt` survives, and then goes on whether or not that worked. If the new package holds only price lists, the old file is still there for the batch's copy step, and the records of an earlier package could be counted as if they had just arrived.

So the helper now returns one line of text for each file that it could not delete, and `unpackPackage` stops when there is any. Suppose `C:\Brex\acq_var.txt` cannot be deleted. Today the function goes on to look for packages, and without one it says only "File divulgazioni non esiste". With the new lines it returns `Failed` with "Attenzione ... Impossibile cancellare il file C:\Brex\acq_var.txt". If both files are stuck, each gets its own line.

This check comes before the search for packages, so a folder with no package and a stuck file now gives `Failed` instead of `NoPackage`. I think that is right: `NoPackage` is documented as meaning that the old files were deleted, which would be untrue here. The message is meant to be shown for every outcome except `Unpacked`, so the user sees the more useful text. When deletion works, or when there is nothing to delete, the outcome is the same as today.

The same helper runs when the batch fails, because an earlier package may already have brought its distribution file. There I append the returned lines to `problems`, so the message still begins with "Il pacchetto non è stato estratto" and the runner's own complaints, and names a leftover file at the end. With one more failure path, setting the outcome in one place and the message in another becomes easy to get wrong. A small `failed` helper supplies the outcome and the common "Attenzione ... " prefix, and the existing texts come out character for character the same.

One result stays unused: that of deleting the package itself in `countPackage`. `PackageCount` has only `refusal` to carry a text, and that means that no stamp was written. Deleting the package inside the stamp's transaction would let me refuse cleanly, but a failure when the transaction finishes would then come after the deletion, which is exactly the loss that I want to rule out. I leave that step as it is.

Tests should pin the failure order first: with a database where the stamp's tables exist but `articolo` does not, `countPackage` must throw `db::DbError`, the zip must still exist and the stamp fields must be untouched. A second case should make the folder of an old `acq_var.txt` read-only and expect `Failed` with the file's path in the message; it has to be skipped when run as a user who ignores permissions. A count over mixed TAB, MDA, OFT and BLE lines, with the number of `progress` calls, guards the part that only moves.

@@ -39,12 +39,57 @@
     return codes;
 }
 
-// acq_var.txt and its copy in the invoices folder.
-void removeDistributionFiles(const QString &installFolder)
+// The panel's counts, taken one line of acq_var.txt at a time. The constructor reads the article codes: a
+// database failure is thrown there, counting itself no longer needs the database.
+class RecordCounter {
+public:
+    RecordCounter(const QString &dbPath, qint64 lines) : m_articles(articleCodes(dbPath)) { m_counts.lines = lines; }
+
+    void add(const QString &record)
+    {
+        ++m_counts.records;
+        m_counts.date = traacqDate(record);
+        const QString kind = traacqKind(record);
+        if (kind == QLatin1String("TAB")) {
+            if (traacqField(record, Traacq::Table) == QLatin1String(kClassificationTable))
+                ++m_counts.tables;
+        } else if (kind == QLatin1String("MDA")) {
+            ++(m_articles.contains(traacqArticle(record)) ? m_counts.existing : m_counts.fresh);
+        } else if (kind == QLatin1String("OFT")) {
+            ++m_counts.promotions;
+        } else if (kind == QLatin1String("BLE")) {
+            const QString document = traacqField(record, Traacq::Document);
+            if (!m_anyDocument || document != m_lastDocument)
+                ++m_counts.documents;
+            m_anyDocument = true;
+            m_lastDocument = document;
+        }
+    }
+
+    const PackageCounts &counts() const { return m_counts; }
+
+private:
+    const QSet<qint64> m_articles;
+    PackageCounts m_counts;
+    QString m_lastDocument; // of the previous BLE line, once there was one
+    bool m_anyDocument = false;
+};
+
+// Deletes acq_var.txt and its copy in the invoices folder. Gives one line of text for each that could not be
+// deleted; empty when neither is left.
+QStringList removeDistributionFiles(const QString &installFolder)
 {
+    QStringList problems;
     for (const QString &file : {installFolder + kInvoiceFolder + u'\\' + kFileName, installFolder + kFileName})
-        if (platform::isFile(file))
-            platform::removeFile(file);
+        if (platform::isFile(file) && !platform::removeFile(file))
+            problems << QStringLiteral("Impossibile cancellare il file ") + file;
+    return problems;
+}
+
+// The result of an unpacking that failed, with its warning.
+PackageUnpack failed(const QString &reason)
+{
+    return {PackageUnpack::Outcome::Failed, QStringLiteral("Attenzione ... ") + reason};
 }
 
 } // namespace
@@ -74,35 +119,32 @@
         return result;
     }
     const QString invoices = installFolder + kInvoiceFolder + u'\\';
-    removeDistributionFiles(installFolder);
+    // An old distribution file that stays could be taken for the one of this package.
+    const QStringList leftovers = removeDistributionFiles(installFolder);
+    if (!leftovers.isEmpty())
+        return failed(leftovers.join(u'\n'));
     if (platform::listFiles(installFolder, kPackagePattern).isEmpty()) {
         result.outcome = PackageUnpack::Outcome::NoPackage;
         result.message = QStringLiteral("File divulgazioni non esiste");
         return result;
     }
 
-    result.outcome = PackageUnpack::Outcome::Failed;
     const QString batch = installFolder + QStringLiteral("agglis.bat");
     QString error;
     // The batch copies the file into the invoices folder, which a fresh install does not have yet.
-    if (platform::makeFolder(invoices).isEmpty()) {
-        result.message = QStringLiteral("Attenzione ... Impossibile creare la cartella ") + invoices;
-        return result;
-    }
-    if (!writeTextLines(platform::hostPathForWrite(batch), packageBatchLines(installFolder), &error)) {
-        result.message = QStringLiteral("Attenzione ... Impossibile scrivere il file ") + batch + QStringLiteral(": ") + error;
-        return result;
-    }
+    if (platform::makeFolder(invoices).isEmpty())
+        return failed(QStringLiteral("Impossibile creare la cartella ") + invoices);
+    if (!writeTextLines(platform::hostPathForWrite(batch), packageBatchLines(installFolder), &error))
+        return failed(QStringLiteral("Impossibile scrivere il file ") + batch + QStringLiteral(": ") + error);
     // Run here, to its end, and its result checked: the steps after it rely on what it extracted.
     platform::BatchRunner runner;
     QStringList problems;
     runner.setErrorOutput([&problems](const QString &line) { problems << line; });
     if (runner.runFile(platform::hostPath(batch)) != 0) {
         // A refused archive extracts nothing, but with several packages an earlier one may have brought its
-        // distribution file: none stays for the import to read.
-        removeDistributionFiles(installFolder);
-        result.message = QStringLiteral("Attenzione ... Il pacchetto non è stato estratto:\n") + problems.join(u'\n');
-        return result;
+        // distribution file: none stays for the import to read, or the message names the one that does.
+        problems += removeDistributionFiles(installFolder);
+        return failed(QStringLiteral("Il pacchetto non è stato estratto:\n") + problems.join(u'\n'));
     }
     result.outcome = PackageUnpack::Outcome::Unpacked;
     return result;
@@ -119,6 +161,9 @@
         return result;
     }
 
+    // Made before the stamp and the deletion, as it reads the database: with the package gone, the next run would
+    // find none and delete acq_var.txt too, so a failure must come while nothing has changed yet.
+    RecordCounter counter(dbPath, lines.size());
     {
         auto database = db::Database::open(dbPath);
         db::Transaction stamp(database);
@@ -130,32 +175,12 @@
     if (!packages.isEmpty())
         platform::removeFile(installFolder + packages.first());
 
-    const QSet<qint64> articles = articleCodes(dbPath);
-    PackageCounts &c = result.counts;
-    c.lines = lines.size();
-    QString lastDocument;
-    bool anyDocument = false;
     for (const QString &record : std::as_const(lines)) {
-        ++c.records;
-        c.date = traacqDate(record);
-        const QString kind = traacqKind(record);
-        if (kind == QLatin1String("TAB")) {
-            if (traacqField(record, Traacq::Table) == QLatin1String(kClassificationTable))
-                ++c.tables;
-        } else if (kind == QLatin1String("MDA")) {
-            ++(articles.contains(traacqArticle(record)) ? c.existing : c.fresh);
-        } else if (kind == QLatin1String("OFT")) {
-            ++c.promotions;
-        } else if (kind == QLatin1String("BLE")) {
-            const QString document = traacqField(record, Traacq::Document);
-            if (!anyDocument || document != lastDocument)
-                ++c.documents;
-            anyDocument = true;
-            lastDocument = document;
-        }
+        counter.add(record);
         if (progress)
-            progress(c);
+            progress(counter.counts());
     }
+    result.counts = counter.counts();
     return result;
 }
 
